The lock, ownership check and status return that guard a record are written out separately for DSPs and shells, and again by hand in DsiGetNextCard and DsiGetCardType. A change to that rule has to be repeated in each of these copies, and one could be missed. Keep the rule for these paths in one place, with the same answers and statuses for callers as today.

WithDSP and WithShell have the same body. Each locks the card mutex, asks Owns whether the handle is in its list, returns kDSIBadReference if it is not, and otherwise runs use on the record and returns 0. Only the list and the record type differ. Cards have no such helper, so DsiGetNextCard and DsiGetCardType each spell out the same four steps around a single assignment. The warning that use must not call anything that locks the mutex again stands only in WithDSP, although it applies equally to WithShell.

I want one template, WithRecord, that takes the list, the record pointer and use, and holds the sequence once. WithDSP and WithShell stay as thin wrappers with their present signatures, so code that calls them does not have to change. WithCard joins them, and the two card accessors become one-line reads through it. Adding only WithCard with its own body would tidy the accessors but create a third copy of the sequence. Having the accessors call WithRecord directly would work too, but it would make them name TheCards().mCards, which WithCard keeps out of both accessors.

One detail is the order of locking. A wrapper now forms a reference to the list before WithRecord takes the mutex. That only binds a reference to a member; the elements are first read in Owns, which still runs under the lock. This relies on TheCards() returning the same object each time, which is how the present code already uses it when it locks its mutex. Type deduction is also safe: the list and the record pointer both give the same T, so passing a shell together with the DSP list would not compile.

For a card whose mCardType is 28, DsiGetCardType writes 28 to type and returns 0 today, and through WithCard it does the same, with the same widening from int16_t to int32_t. For a card pointer that is not in mCards, both forms return kDSIBadReference, which is -5561, and leave type untouched because the assignment is never reached. The null checks on next and type stay ahead of the lookup, so a null out-parameter still answers paramErr even when the card is bad as well. For the last card, DsiGetNextCard still writes null to next and returns 0.

No caller should notice any of this, so tests should pin down the card accessors' present behaviour. With two cards added, a test can walk from the first to the second and then to null, and read each type along the way. It should also pass a card pointer kept from before a reset and expect kDSIBadReference, with the out-parameter keeping the value it had before the call. One DSP call and one shell setter, each with a good and a bad handle, would cover the two wrappers that now share the body.

@@ -56,23 +56,30 @@
   c.mTDM2Types = {25, 26, 28, 30, 31};
 }
 
-// Runs a read or write of a DSP record the stand-in made.
+// Runs a read or write of a record the stand-in made and holds in list.
+template <class T, class Use>
+int32_t WithRecord(const std::vector<std::unique_ptr<T>>& list, T* record, Use use) {
+  // use runs with the card mutex held, so it must not call anything that locks it again, such as
+  // NextHostWord. An unowned record answers kDSIBadReference without calling use.
+  std::lock_guard<std::mutex> lock(TheCards().mMutex);
+  if (!Owns(list, record)) return kDSIBadReference;
+  use(*record);
+  return 0;
+}
+
+template <class Use>
+int32_t WithCard(DsiCard card, Use use) {
+  return WithRecord(TheCards().mCards, card, use);
+}
+
 template <class Use>
 int32_t WithDSP(DsiDSP dsp, Use use) {
-  // use runs with the card mutex held, so it must not call anything that locks it again, such as
-  // NextHostWord. An unowned DSP answers kDSIBadReference without calling use.
-  std::lock_guard<std::mutex> lock(TheCards().mMutex);
-  if (!Owns(TheCards().mDSPs, dsp)) return kDSIBadReference;
-  use(*dsp);
-  return 0;
+  return WithRecord(TheCards().mDSPs, dsp, use);
 }
 
 template <class Use>
 int32_t WithShell(DsiShell shell, Use use) {
-  std::lock_guard<std::mutex> lock(TheCards().mMutex);
-  if (!Owns(TheCards().mShells, shell)) return kDSIBadReference;
-  use(*shell);
-  return 0;
+  return WithRecord(TheCards().mShells, shell, use);
 }
 
 // A DSP with no card has card type 0.
@@ -340,20 +347,14 @@
 int32_t DsiGetNextCard(DsiCard card, DsiCard* next) {
   DSI_ENTER("DsiGetNextCard", card, next);
   if (!next) return paramErr;
-  std::lock_guard<std::mutex> lock(TheCards().mMutex);
   // An unowned card answers kDSIBadReference; for the last card, next becomes null.
-  if (!Owns(TheCards().mCards, card)) return kDSIBadReference;
-  *next = card->mNext;
-  return 0;
+  return WithCard(card, [&](SDsiCardRecord& c) { *next = c.mNext; });
 }
 
 int32_t DsiGetCardType(DsiCard card, int32_t* type) {
   DSI_ENTER("DsiGetCardType", card, type);
   if (!type) return paramErr;
-  std::lock_guard<std::mutex> lock(TheCards().mMutex);
-  if (!Owns(TheCards().mCards, card)) return kDSIBadReference;
-  *type = card->mCardType;
-  return 0;
+  return WithCard(card, [&](SDsiCardRecord& c) { *type = c.mCardType; });
 }
 
 int32_t DsiIsDSP321(DsiDSP dsp, uint8_t* answer) {
